The billboard pose test passes in places where a broken billboard would pass too. Its first pose expects a rotation the board already has, so it holds even if the step turns nothing. The check for a camera assigned to the billboard looks at one axis in one mode. It misses a board that rolls about the view, or an upright board that still turns towards the main camera.

The first pose should need a real turn. An assigned camera should be checked on both axes, upright and not, and clearing it should bring back the main camera.

The first row of the table puts the main camera at the origin with zero Euler angles and `upright` false. A Transform starts with the identity rotation, and nothing turns the board before the loop. So before the first step the board already has the rotation that the row asks for. If `Billboard` did nothing on that step, the first case would still pass. The later rows would catch a completely dead component, but the first one proves nothing by itself.

The second weakness is the check at the end. It sets `upright` to false, assigns `otherCam`, steps once and compares only the board's +Z with (0, -1, 0). One axis does not fix a rotation, because the board could be rolled by any angle about the view and +Z would still point straight down. `Billboard` also promises that its +Y runs along the camera's up, and this check ignores that half of the promise.

The same check also covers only half of what "a camera of its own" means. `FacingRotation` takes both a camera position and a camera rotation. A board that is not upright follows the rotation, while an upright one turns about the world's up towards the position. If `Face` took the rotation from the assigned camera but the position from the main one, the present check would pass, because the position plays no part in that mode. Only an upright step with the assigned camera can expose that mistake.

For the first pose I give the board a starting rotation of (25, 160, 40) degrees, just before the loop. Its front, the local -Z, then points to about (-0.31, 0.42, 0.85), while the first row needs (0, 0, -1). The roll of 40 degrees also takes +Y away from the world's up. With the present lines an idle billboard passes the first row; with the starting rotation it fails on both axes. I could change the row itself instead, but the camera at the origin with no rotation is a useful plain pose. I also prefer not to reset the board inside the loop, because going from one pose straight to the next shows that the scale survives repeated turns.

For the assigned camera I keep the existing setup, since `other` at (0, 50, 0) already suits the upright mode. From the board at (3, 0, 6) the horizontal offset to it is (-3, 0, -6), which normalizes to about (-0.45, 0, -0.89). The last table pose at (10, 8, 9) gives (7, 0, 3), or about (0.92, 0, 0.39). An upright board that turned to the wrong camera would therefore miss by far more than any rounding. The steep height of `other` does no harm, because a horizontal distance remains to normalize.

When the board is not upright, the expected axes can be written as literals. A pitch of 90 degrees sends +Z to (0, -1, 0) and +Y to (0, 0, 1). The front is the opposite of +Z, so it must be (0, 1, 0), which is the same condition the present check states with the sign reversed. Nothing that is checked today is lost.

After the upright step I clear the reference with `Reset`, which `Ref` offers, and step once more. The board is documented to use `camera` when it is set and the main camera otherwise, so it has to swing back to the main camera, which still stands at the last table pose. This would reveal a billboard that remembers the assigned camera. The board has to turn a long way for that step, so it cannot pass by standing still.

All three steps compare front, up and scale, so one local lambda does the step and the comparisons, and another computes the flattened direction to a camera. `SCOPED_TRACE` labels each step, because a failure inside the shared lambda would otherwise not say which step it came from. Two comments also need mending: the header says the second camera is followed only at the end, and the setup comment speaks of a single last check.

@@ -2,7 +2,8 @@
  * Checks how a billboard turns its entity on a world step, and the blend, depth and culling state
  * of the ParticleAdditive shader. The pose test moves the tagged main camera through a table of
  * poses, steps the world once for each and reads the billboard's transform back. A second camera
- * stays still and is followed only at the end, when it is assigned to the billboard directly.
+ * stays still and is followed only after the table, when it is assigned to the billboard directly,
+ * first with the board free and then upright. Clearing it has to bring back the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     engine::Entity* other = world.CreateEntity("Other");
     other->GetTransform().SetPosition({0, 50, 0});
     // Pitched 90 degrees, this camera looks straight down, a direction no pose in the table has,
-    // so the last check can tell which camera was followed.
+    // so the checks after the table can tell which camera was followed. An upright board goes by
+    // the position instead: from the board at (3, 0, 6) this camera lies towards (-3, 0, -6), the
+    // last pose of the table towards (7, 0, 3).
     other->GetTransform().SetEulerAngles({90, 0, 0});
     auto* otherCam = other->AddComponent<engine::Camera>();
     engine::Entity* glow = world.CreateEntity("Glow");
@@ -52,6 +55,9 @@
         {{0, 0, 0}, {0, 0, 0}, false},     {{0, 5, -4}, {35, 20, 0}, false}, {{10, 2, 9}, {-10, -120, 15}, false},
         {{0, 5, -4}, {35, 20, 0}, true},   {{10, 8, 9}, {40, -120, 15}, true},
     };
+    // The first pose asks for the identity rotation, which a new entity already has. Starting
+    // turned away and rolled, the board passes it only if the step really turns it.
+    glow->GetTransform().SetEulerAngles({25, 160, 40});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << (c.upright ? " upright" : ""));
         camEntity->GetTransform().SetPosition(c.position);
@@ -81,11 +87,38 @@
         ExpectNear(t.LossyScale(), {2, 2, 2});
     }
 
-    // A camera of its own wins over the main one.
-    board->upright = false;
-    board->camera = otherCam;
-    world.Step(0.02f);
-    ExpectNear(glow->GetTransform().Rotation() * glm::vec3(0, 0, 1), {0, -1, 0});
+    const engine::Transform& turned = glow->GetTransform();
+    // Both axes are compared, since the front alone would hide a roll about the view.
+    auto stepAndExpect = [&](const glm::vec3& front, const glm::vec3& up) {
+        world.Step(0.02f);
+        ExpectNear(turned.Rotation() * glm::vec3(0, 0, -1), front);
+        ExpectNear(turned.Rotation() * glm::vec3(0, 1, 0), up);
+        ExpectNear(turned.LossyScale(), {2, 2, 2});
+    };
+    auto flatTowards = [&](const engine::Entity* camera) {
+        glm::vec3 offset = camera->GetTransform().Position() - turned.Position();
+        return glm::normalize(glm::vec3(offset.x, 0, offset.z));
+    };
+
+    // A camera of its own wins over the main one, with its rotation...
+    {
+        SCOPED_TRACE("own camera");
+        board->upright = false;
+        board->camera = otherCam;
+        stepAndExpect({0, 1, 0}, {0, 0, 1});
+    }
+    // ...and, for an upright board, with its position.
+    {
+        SCOPED_TRACE("own camera upright");
+        board->upright = true;
+        stepAndExpect(flatTowards(other), {0, 1, 0});
+    }
+    // Without it the main camera, still at the last pose of the table, is followed again.
+    {
+        SCOPED_TRACE("main camera again");
+        board->camera.Reset();
+        stepAndExpect(flatTowards(camEntity), {0, 1, 0});
+    }
 }
 
 TEST(BillboardTest, TheAdditiveMaterialAddsWithoutWritingDepth) {
